The rule for linking the default printer on demand is written out twice in the printer service: once for printing a document and once for the path that hands a connected printer to drawer and cut requests. The sentence naming a printer that could not be reached is also spelled out in both. A change to one copy can easily miss the other, and then the two paths disagree about when a printer counts as linked. Please keep the rule and the common wording in one place each. Users must see the same messages as today, and connection attempts must happen in the same cases.

Both `printDocument()` and `connectedPrinter()` take the default printer from the settings and then run the same steps. If the printer is not linked and `autoReconnectPrinter()` is true, they await `connect(printer)`. They then ask `isLinked(printer)` again and throw if the answer is still no. The condition, the awaited call and the second check are the same in both. Only the sentence chosen after a failure differs. The explanation of why the bool from `connect()` is ignored stands in `printDocument()` alone, so a reader of `connectedPrinter()` has to work it out again.

The wording is duplicated as well. Both functions build a sentence from "تعذر الاتصال بالطابعة ", the printer's name and a full stop. `printDocument()` then continues with advice to check the power and the pairing, while `connectedPrinter()` stops at the full stop. The shared part is therefore a complete sentence, and the advice can be appended to it, provided the space that now follows the full stop moves to the start of the advice.

The simplest idea would be for `printDocument()` to call `connectedPrinter()`, but that would change what the user reads. With reconnection off, a document print throws `notConnectedText()`, which tells the user how to link a printer, whereas `connectedPrinter()` throws the sentence that names the printer. With reconnection on, the print would lose its advice. I could only avoid this by passing the texts in or by catching and rethrowing, and both are clumsier than the duplication. So I share only the linking step and let each caller choose its own refusal.

I write that step as a coroutine in the unnamed namespace, `linkIfAllowed()`. It needs only `isLinked()` and `connect()`, which are public on the service, so the class declaration stays as it is. It takes the printer by value and the reconnection setting as a plain bool, so it keeps no reference to a caller's locals while it is suspended. It does hold a reference to the service, but the member coroutines already use the service after suspending, so the lifetime requirement is no stricter than before. The second helper, `connectFailedText()`, is an ordinary function that returns the common sentence.

The helper returns `isLinked(printer)` rather than the result of `connect()`. Returning the latter looks shorter, but it would be a different rule: if this attempt returns false while an overlapping one has already linked the printer, the present code goes on and prints. Reading the link state at the end keeps that. An exception from `connect()` also behaves as before, because it passes through the helper's await and the caller's await, and neither path reaches its own refusal text.

Take a default printer named "Front" that is not linked, with reconnection on and a connection that returns false. Today a document print throws "تعذر الاتصال بالطابعة Front. تحقق من التشغيل والاقتران." and `connectedPrinter()` throws "تعذر الاتصال بالطابعة Front.". With the helpers, `linkIfAllowed()` returns false in both, `connectFailedText()` yields the second sentence, and the print appends " تحقق من التشغيل والاقتران.", so both texts match today's character for character. With reconnection off, no connection is attempted, and the print still throws `notConnectedText()`.

When the printer is already linked, the helper skips `connect()` and finishes without waiting for anything. Awaiting a finished QCoro task should continue at once, so I expect no new gap in which the screen could close. The `screen` check stays after the linking step in any case, and it still covers a screen that closes during a real connection attempt.

The existing tests already compare the text for a print that is not connected and the one for a closed screen, and they must pass as they are. The cases most worth pinning down are a connection that returns false, with the full sentence compared on both the print path and the drawer or cut path, and one that throws, where the original exception must arrive unchanged. A test with an already linked printer should also check that no further connection is attempted.

@@ -27,12 +27,32 @@
     return service;
 }
 
+// The refusal that names the printer, a whole sentence; a caller may append advice to it.
+QString connectFailedText(const KorviPrinterDescriptor &printer)
+{
+    return QStringLiteral("تعذر الاتصال بالطابعة ") + printer.name() + QStringLiteral(".");
+}
+
 QString transportText(const std::optional<KorviPrinterDescriptor> &printer)
 {
     if (!printer)
         return QStringLiteral("-");
     return printer->transport() == KorviPrinterTransport::usb ? QStringLiteral("USB")
                                                               : QStringLiteral("Bluetooth");
+}
+
+// Connects the printer when it is not linked and `mayConnect` allows it, then tells whether it is
+// linked. The caller words the refusal.
+QCoro::Task<bool> linkIfAllowed(KorviEscPosPrinterService &service, KorviPrinterDescriptor printer,
+                                bool mayConnect)
+{
+    if (!service.isLinked(printer) && mayConnect) {
+        // The bool result is not needed: the set of linked printers is read below. An exception
+        // from connect() leaves at once and reaches the caller unchanged.
+        auto connecting = service.connect(printer);
+        co_await std::move(connecting);
+    }
+    co_return service.isLinked(printer);
 }
 
 } // namespace
@@ -134,18 +154,14 @@
                                      ? KorviPaperSize::thermal58
                                      : KorviPaperSize::thermal80;
     const KorviPrinterDescriptor printer = *settings.defaultPrinter();
-    if (!isLinked(printer) && settings.autoReconnectPrinter()) {
-        // The bool result is not needed: after false, the link check below fails and names the
-        // printer. An exception from connect() leaves at once, before that check.
-        auto connecting = connect(printer);
-        co_await std::move(connecting);
-    }
-    if (!isLinked(printer)) {
+    auto linking = linkIfAllowed(*this, printer, settings.autoReconnectPrinter());
+    const bool linked = co_await std::move(linking);
+    if (!linked) {
         // The sentence depends on whether a connection was tried: with reconnection on it names
         // the printer, with it off it tells the user how to link one.
         if (settings.autoReconnectPrinter())
-            throw KorviEscPosException(QStringLiteral("تعذر الاتصال بالطابعة ") + printer.name() +
-                                       QStringLiteral(". تحقق من التشغيل والاقتران."));
+            throw KorviEscPosException(connectFailedText(printer) +
+                                       QStringLiteral(" تحقق من التشغيل والاقتران."));
         throw KorviEscPosException(notConnectedText());
     }
     // The screen may close while the connection is awaited, so it is tested after that wait and
@@ -173,13 +189,10 @@
     if (!settings.defaultPrinter())
         throw KorviEscPosException(noDefaultPrinterText());
     const KorviPrinterDescriptor printer = *settings.defaultPrinter();
-    if (!isLinked(printer) && settings.autoReconnectPrinter()) {
-        auto connecting = connect(printer);
-        co_await std::move(connecting);
-    }
-    if (!isLinked(printer))
-        throw KorviEscPosException(QStringLiteral("تعذر الاتصال بالطابعة ") + printer.name() +
-                                   QStringLiteral("."));
+    auto linking = linkIfAllowed(*this, printer, settings.autoReconnectPrinter());
+    const bool linked = co_await std::move(linking);
+    if (!linked)
+        throw KorviEscPosException(connectFailedText(printer));
     co_return printer;
 }
 
